When a block's stereo path disagrees with its mono runs, the stereo path test reports only a combined mismatch count, the set-up number and one sample index. That does not tell a last-bit rounding difference from a wrong channel, so someone has to add prints and run it again. A failure should say which channel is wrong, where in the run it starts and ends, and what both runs gave there, exactly enough to show a one-bit difference. A failure because both channels give the same output should also explain itself. What passes or fails must stay the same.

The test compares a stereo run with two mono runs bit for bit, and that comparison is sound. What is weak is the information left when it fails. The loop adds the results of two sameBits calls into wrong, keeps the first n where wrong is not zero, and adds wrong to mismatches. After the loop, the only facts that survive are one sum and one index.

The sum is ambiguous on its own. A mismatches value of 200 can mean 200 bad samples on one channel, or 100 samples where both channels are bad. These point to different mistakes: one channel wrong suggests a state or a lane mixed up for that channel, while both wrong at the same samples suggests something shared, such as a glide that steps twice per pair. The present message does not separate them.

The values are missing altogether. The outputs sit in left, right, alone and aloneRight, which are locals of the inner loop and are gone when the expectation runs. A difference in the last bit means the two forms round in a different order, and a difference of half the signal means a real error. Both look the same in "set-up 0, first at sample 515".

I therefore give each channel its own record, ChannelComparison, which compares the frames and remembers what a reader needs: the number of differing samples, how many of them lie in the quiet stretch, the first and last position, and the input and both outputs at the first one. The first mismatch is the one worth keeping in full, because in a block with state every later difference may only be a consequence of it.

An alternative is to put an expectation inside the loop, so that the framework prints the values itself. I reject that because a broken block could then produce a failure for nearly every sample, and the useful first one would be buried. Stopping at the first mismatch would avoid the flood, but it would lose the count and the last position, which show whether the error persists or dies out. Collecting during the loop and reporting once keeps both.

The input needs a small rearrangement. The block calls work in place, so left and right no longer hold the input when the comparison runs. I build leftInput and rightInput as const frames and copy them into the working frames. The values handed to the blocks are the same as before: l and -0.8 * l on the left, r and -0.8 * r on the right.

Decimal output has to be precise enough to be worth printing. At the default stream precision, 2.0 and the next double above it both print as 2, which would make the report look absurd. describeValue uses max_digits10, so the neighbour prints as 2.0000000000000004, and it adds the bits in hexadecimal. The bits are needed for NaNs with different payloads, which sameBits treats as different although both print as nan.

Take a stereo output whose second part is one unit above 2.0 at sample blockLength + 3, and a zero of the wrong sign at quietStart. With the present lines, if both fall on one channel, the count is 2 and the text names the set-up and the first sample. With the new lines the text says two samples differ, one of them 600 dB down, gives the place as block 1, offset 3, and shows 0x4000000000000001 for stereo against 0x4000000000000000 for mono on the second part.

Only parts that differ are listed. A frame has two parts, and a block with one input probably leaves the second untouched, so printing it every time would only be noise. For a block that takes two inputs, seeing that just one part is wrong is a useful clue. Both inputs are printed regardless, since either may drive the output, and the default precision is enough there because they only show the signal level.

The position is given as a block and an offset as well as a sample number. New settings arrive through atBlockStart, so a mismatch that starts at offset 0 points towards a coefficient change, while one in the middle of a block points towards the per-sample path. The count in the quiet stretch serves the same purpose for the denormal guards: if all differences lie there, that is where to look first.

The second expectation has a similar problem. If channelsApart is too small, the present text is just the set-up number, and the reader must find the comment above it to learn what the number means. I keep the last full-level sample where left[0] equals right[0], together with that output. A block that returns 0 for everything then reports that both channels gave 0, how often, and that the comparison with the mono runs shows little.

That position is always valid when it is printed. Each sample before quietStart either counts towards channelsApart or satisfies the equality, so when the count does not exceed nine tenths of quietStart there is at least one equal sample. Likewise describe is reached only when its channel has a mismatch, because the text after a passing expectation is not evaluated.

No check becomes looser. Requiring zero on each channel is the same condition as requiring a zero sum of two counts that cannot be negative, and the threshold for channelsApart stays as it is. The visible difference is that a fault on both channels now gives two failures for a set-up, one per channel, which is what I want. Apart from a few assignments, the extra work happens only where samples differ or the two channels coincide.

The report is code that normally never runs, so it could be wrong without anyone noticing until it is needed. A small test drives ChannelComparison directly: equal frames count nothing, one unit in the last place and a negative zero both count, and the text must hold the counts, both positions, the input and the exact values. It also checks that the part which agrees at the first mismatch is not mentioned. The position expectations are built from blockLength and quietStart, so a different run length does not break them.

@@ -7,7 +7,9 @@
 // here. The input is guitar-like (plucked notes, a different one on each channel, one channel
 // silent at first), with a stretch 600 dB down where the denormal guards act; blocks with
 // coefficient glides get new settings at the block starts, so the glides restart and freeze
-// mid-way.
+// mid-way. A failure names the channel, the first and last differing sample with their blocks,
+// and the stereo and mono outputs at the first one down to their bits: a last-bit difference is
+// a matter of rounding order, a large one of a shared or swapped state.
 #include "dsp/filters/ModSZBaseY.h"
 #include "dsp/filters/OnePoleFilters.h"
 #include "dsp/oversampling/OversamplingBase2.h"
@@ -30,9 +32,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,74 @@
 
 bool sameBits (const Frame& a, const Frame& b) { return std::memcmp (a.data(), b.data(), sizeof (Frame)) == 0; }
 
+std::uint64_t bitsOf (double value)
+{
+    std::uint64_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a double has 64 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+/** The value with enough digits to tell neighbouring doubles apart, and its bits, which tell
+    NaNs apart too. */
+std::string describeValue (double value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (16) << bitsOf (value) << ")";
+    return text.str();
+}
+
+/** Sample n of the run, with its block (new settings come at block starts) and offset. */
+std::string describePosition (int n)
+{
+    return "sample " + std::to_string (n) + " (block " + std::to_string (n / blockLength) + ", offset "
+           + std::to_string (n % blockLength) + ")";
+}
+
+/** One channel of the stereo run against the mono run of that channel: counts the samples that
+    differ in any bit and keeps the first of them for the failure message. */
+class ChannelComparison
+{
+public:
+    void compare (int n, const Frame& input, const Frame& stereo, const Frame& mono)
+    {
+        if (sameBits (stereo, mono))
+            return;
+        if (mismatches == 0)
+        {
+            first = n;
+            firstInput = input;
+            firstStereo = stereo;
+            firstMono = mono;
+        }
+        last = n;
+        ++mismatches;
+        quietMismatches += n >= quietStart;
+    }
+
+    int getMismatches() const { return mismatches; }
+
+    /** For a channel with at least one mismatch; of the two parts, those that differ. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "samples that differ: " << mismatches << ", of them 600 dB down: " << quietMismatches << "; first at "
+             << describePosition (first) << ", last at " << describePosition (last) << "; at the first, input "
+             << firstInput[0] << " and " << firstInput[1];
+        for (size_t part = 0; part < firstStereo.size(); ++part)
+            if (bitsOf (firstStereo[part]) != bitsOf (firstMono[part]))
+                text << (part == 0 ? "; first part: stereo " : "; second part: stereo ") << describeValue (firstStereo[part])
+                     << ", mono " << describeValue (firstMono[part]);
+        return text.str();
+    }
+
+private:
+    int mismatches = 0, quietMismatches = 0;
+    int first = -1, last = -1;
+    Frame firstInput {}, firstStereo {}, firstMono {};
+};
+
 // ---------------------------------------------------------------------------------------------
 // One traits struct per block type: `Block`, a name, the number of set-ups and `prepare` for
 // each, the input gain (the level the block sees in an amplifier), `atBlockStart` (new settings
@@ -407,6 +481,30 @@
 
 TYPED_TEST_SUITE (StereoPathTest, Blocks, BlockNames);
 
+/** The failure message itself, which a passing run never shows. */
+TEST (StereoPathReportTest, GivesPlacesAndExactValuesOfMismatches)
+{
+    const Frame input { 0.5, -0.25 }, mono { 1.0, 2.0 };
+    ChannelComparison comparison;
+    comparison.compare (0, input, mono, mono);
+    EXPECT_EQ (comparison.getMismatches(), 0);
+
+    // One unit in the last place on the second part, then a zero of the other sign.
+    comparison.compare (blockLength + 3, input, Frame { 1.0, std::nextafter (2.0, 3.0) }, mono);
+    comparison.compare (quietStart, input, Frame { -0.0, 2.0 }, Frame { 0.0, 2.0 });
+    EXPECT_EQ (comparison.getMismatches(), 2);
+
+    const std::string report = comparison.describe();
+    const std::vector<std::string> expectedTexts { "samples that differ: 2, of them 600 dB down: 1",
+                                                   "(block 1, offset 3), last at sample " + std::to_string (quietStart),
+                                                   "input 0.5 and -0.25",
+                                                   "second part: stereo 2.0000000000000004 (0x4000000000000001)",
+                                                   "mono 2 (0x4000000000000000)" };
+    for (const auto& expected : expectedTexts)
+        EXPECT_NE (report.find (expected), std::string::npos) << "\"" << expected << "\" is missing from: " << report;
+    EXPECT_EQ (report.find ("first part"), std::string::npos) << report;
+}
+
 TYPED_TEST (StereoPathTest, StereoEqualsTwoMonoRunsBitForBit)
 {
     using Traits = TypeParam;
@@ -418,7 +516,9 @@
         for (auto* b : { &stereo, &monoLeft, &monoRight })
             Traits::prepare (*b, setup);
         std::mt19937 rng ((unsigned) (97 + setup));
-        int mismatches = 0, firstMismatch = -1, channelsApart = 0;
+        ChannelComparison leftChannel, rightChannel;
+        int channelsApart = 0, lastTogether = -1;
+        double outputTogether = 0.0;
         for (int block = 0; block < numBlocks; ++block)
         {
             Traits::atBlockStart (rng, block, { &stereo, &monoLeft, &monoRight });
@@ -427,22 +527,30 @@
                 const int n = block * blockLength + i;
                 const double l = Traits::inputGain * input.left[(size_t) n], r = Traits::inputGain * input.right[(size_t) n];
                 // The second parts: the other side of a phase inverter, a little weaker.
-                Frame left { l, -0.8 * l }, right { r, -0.8 * r };
-                Frame alone = left, aloneRight = right;
+                const Frame leftInput { l, -0.8 * l }, rightInput { r, -0.8 * r };
+                Frame left = leftInput, right = rightInput;
+                Frame alone = leftInput, aloneRight = rightInput;
                 Traits::stereo (stereo, left, right);
                 Traits::mono (monoLeft, alone);
                 Traits::mono (monoRight, aloneRight);
-                const int wrong = ! sameBits (left, alone) + ! sameBits (right, aloneRight);
-                if (wrong != 0 && firstMismatch < 0)
-                    firstMismatch = n;
-                mismatches += wrong;
+                leftChannel.compare (n, leftInput, left, alone);
+                rightChannel.compare (n, rightInput, right, aloneRight);
                 channelsApart += n < quietStart && left[0] != right[0];
+                if (n < quietStart && left[0] == right[0])
+                {
+                    lastTogether = n;
+                    outputTogether = left[0];
+                }
             }
         }
-        EXPECT_EQ (mismatches, 0) << "set-up " << setup << ", first at sample " << firstMismatch;
+        EXPECT_EQ (leftChannel.getMismatches(), 0) << "set-up " << setup << ", left channel: " << leftChannel.describe();
+        EXPECT_EQ (rightChannel.getMismatches(), 0) << "set-up " << setup << ", right channel: " << rightChannel.describe();
         // The two channels carry different notes: a block whose output does not follow its input
         // would pass the comparison above without showing anything.
-        EXPECT_GT (channelsApart, quietStart * 9 / 10) << "set-up " << setup;
+        EXPECT_GT (channelsApart, quietStart * 9 / 10)
+            << "set-up " << setup << ": both channels gave the same output on " << (quietStart - channelsApart) << " of the "
+            << quietStart << " full-level samples, last at " << describePosition (lastTogether) << " with "
+            << describeValue (outputTogether) << ", so the comparison with the mono runs shows little";
     }
 }
 } // namespace
